The layout of an inflection table file is walked twice on the reading side. DecodeFlex steps through the endings, the paradigm list and the paradigms to read them, and FlexRecordAt steps through the same bytes again, with its own sizes and bounds checks, to name the record a failed dump points at. If one walk changes and the other does not, a refused dump names the wrong record. Have the file read in one place, with record names coming from that same reading. Results, error messages and record names must stay as they are.

DecodeFlex is one long function that knows the file layout by heart. It takes the fixed tables, then the ending count, then each ending as a length byte and its text. After that come the three numbers of the paradigm list, the paradigms, and a stamp located from the end of the file. Two lambdas, need and u16, carry the bounds check and the position.

FlexRecordAt knows the same layout a second time. It recomputes where the endings start, steps over each length byte and text, adds 6 for the list header, and reads the paradigm count back from 6 bytes earlier. It then repeats the tag test to decide whether a paradigm is two bytes long or a full record. Its comment says it walks as the reader walks, but nothing in the code enforces that.

The cost shows up when a dump is refused. DumpFlexBytes compares the rebuilt bytes with the file and uses FlexRecordAt to turn an offset into a name for the message. If the two walks ever disagree about the size of a record, the comparison still finds the mismatch, but the message points at the wrong ending or paradigm. That is hard to notice, because the dump is refused either way and the name looks plausible.

The second walk also carries checks that have no work left to do. It tests the position against bytes.size() in the ending loop, after the list header and twice around the paradigms. By the time the callback can run, DecodeFlex has already accepted the bytes, so all those records are known to lie within the file. Those checks only make it harder to see that the function is a plain lookup.

I want the reader to note where each record ends while it reads, and the naming to look offsets up in those notes. A small FlexLayout holds the end of the fixed part, the end of every ending, the end of the list header and the end of every paradigm. Each end is the offset of the first byte behind the record, which is simply the reader's position once the record has been taken.

The alternative closest to the present code is a walker that calls back for each record, used once for decoding and once for naming. That would share the steps, but the naming pass would still have to run over the bytes again and would need a way to stop early. Storing the ends is simpler: the file is read once, and the answer to "which record holds this byte" is a search in a sorted vector.

The reading itself moves into a FlexReader struct, with one method per piece of the file: Head, Ending, List, Paradigm and Stamp, and a Read that runs them in file order. The lambdas become the members Need and U16. I prefer this to adding a third parameter to the existing long function, because each method then has one record to take and one end to note, and the order of the file can be read off Read alone. The ending count stays with Head, since the bounds check there already covers its two bytes.

DecodeFlex keeps its signature and becomes a thin entry that supplies a layout and drops it afterwards. The test fixtures of the engines decode their tables through it, so it has to go on giving the same source for the same bytes. DumpFlexBytes runs the reader directly, because it needs the layout as well as the source.

The refusals must stay in the same order with the same texts. A file that ends inside an ending still gets "the file ends inside the endings", and a negative paradigm count is still refused before the growth step is checked. Read clears the source first, as DecodeFlex does today, and stops at the first step that fails, so a refused file leaves the source holding the same records as before.

A worked example shows that the names do not move. The fixed tables take 764 bytes and the ending count two more, so the first ending starts at offset 766. With the endings "a" and "bc", the present walk moves the position to 768 and then to 771. Offset 770 is not below 768 but is below 771, so the answer is "ending 2". Under the new code the noted ends are 768 and 771, the first one greater than 770 is the second, and the answer is again "ending 2".

The same file can carry on with the list header, which ends at 777, then a missing paradigm and a paradigm with 3 forms. The missing one takes only its tag and ends at 779, and the full one takes 10 bytes and ends at 789. Offset 778 is "paradigm 1", offset 779 is "paradigm 2", and offset 789 falls through to "the bytes after the paradigms". Both versions give these names.

The boundary case is the one to get right in the search. An offset equal to an end belongs to the next record, so the lookup needs the first end strictly greater than the offset, which is std::upper_bound and not std::lower_bound. In the example, offset 768 is the length byte of the second ending, and lower_bound would wrongly credit it to the first. The ends are strictly increasing, because an ending takes at least its length byte and a paradigm at least its tag, so the search is well defined. An empty vector gives number 1 with a size of 0, so the lookup moves on to the next kind of record.

The bases and the gender codes keep their arithmetic in FlexRecordAt. They are fixed-size arrays with no lengths in the file, so noting an end per code would store constants. Only the end of the whole fixed part comes from the layout, and it includes the ending count, which goes on being reported as part of the table. The extra memory is one offset per ending and per paradigm, which is small beside the strings and vectors the source already holds.

The behaviour is meant to be identical, so the existing tests that cut a file short or dump a damaged one should hold unchanged. What I would pin down in addition is the naming at the edges: a difference in the first and last byte of an ending, in the tag of a missing paradigm, and in the first byte behind the last paradigm. The comments in DumpFlexBytes that credit DecodeFlex with resetting the source and accepting the bytes also have to speak of the reader, since that function no longer goes through DecodeFlex.

@@ -299,23 +299,50 @@
     return Status::Ok();
 }
 
+namespace {
+
+// Where the records of a table file end, noted by FlexReader as it passes them. Each offset is
+// that of the first byte behind the record, so a byte belongs to the first record whose end is
+// greater than the byte's own offset.
+struct FlexLayout {
+    std::size_t fixedEnd = 0;              // behind the fixed tables and the ending count
+    std::vector<std::size_t> endingEnds;   // ending n at index n - 1
+    std::size_t listEnd = 0;               // behind the count, the capacity and the growth step
+    std::vector<std::size_t> paradigmEnds; // paradigm n at index n - 1
+};
+
 // Reads front to back, asking for the bytes of each piece before taking them. The position
-// therefore stays within the file, and the subtraction in the size check cannot wrap around.
-Status DecodeFlex(std::span<const std::uint8_t> bytes, FlexSource &source) {
-    source = FlexSource{};
+// therefore stays within the file, and the subtraction in Need cannot wrap around.
+struct FlexReader {
+    std::span<const std::uint8_t> bytes;
+    FlexSource &source;
+    FlexLayout &layout;
     std::size_t position = 0;
-    auto need = [&](std::size_t n, const char *what) {
+
+    // Reads the whole file; the methods after it take one piece each, in file order.
+    Status Read();
+    Status Head(std::uint16_t &endingCount);
+    Status Ending();
+    Status List(std::int16_t &count);
+    Status Paradigm();
+    Status Stamp();
+
+    Status Need(std::size_t n, const char *what) const {
         return n <= bytes.size() - position
                    ? Status::Ok()
                    : Status::Error(std::string("the file ends inside ") + what);
-    };
-    // Does no check of its own; a call to need has to cover the two bytes first.
-    auto u16 = [&] {
+    }
+
+    // Does no check of its own; a call to Need has to cover the two bytes first.
+    std::uint16_t U16() {
         position += 2;
         return GetU16(bytes, position - 2);
-    };
+    }
+};
+
+Status FlexReader::Head(std::uint16_t &endingCount) {
     // The extra two bytes are the ending count, read right after the fixed tables.
-    if (Status s = need(tvformats::kFlexHeadSize + 2, "the fixed tables"); !s) {
+    if (Status s = Need(tvformats::kFlexHeadSize + 2, "the fixed tables"); !s) {
         return s;
     }
     tvformats::FlexHead head;
@@ -324,55 +351,71 @@
     source.gender = head.gender;
     source.table = head.table;
     position = tvformats::kFlexHeadSize;
-    const std::uint16_t endingCount = u16();
-    for (int e = 0; e < endingCount; ++e) {
-        if (Status s = need(1, "the endings"); !s) {
-            return s;
-        }
-        const std::uint8_t n = bytes[position++];
-        if (Status s = need(n, "the endings"); !s) {
-            return s;
-        }
-        source.endings.emplace_back(bytes.begin() + position, bytes.begin() + position + n);
-        position += n;
-    }
-    if (Status s = need(6, "the paradigm list"); !s) {
+    endingCount = U16();
+    layout.fixedEnd = position;
+    return Status::Ok();
+}
+
+Status FlexReader::Ending() {
+    if (Status s = Need(1, "the endings"); !s) {
+        return s;
+    }
+    const std::uint8_t n = bytes[position++];
+    if (Status s = Need(n, "the endings"); !s) {
+        return s;
+    }
+    source.endings.emplace_back(bytes.begin() + position, bytes.begin() + position + n);
+    position += n;
+    layout.endingEnds.push_back(position);
+    return Status::Ok();
+}
+
+Status FlexReader::List(std::int16_t &count) {
+    if (Status s = Need(6, "the paradigm list"); !s) {
         return s;
     }
     // Read as signed, so a stored 0xFFFF becomes -1 and is refused below instead of being taken
     // for 65535 paradigms.
-    const auto count = static_cast<std::int16_t>(u16());
-    source.listCapacity = static_cast<std::int16_t>(u16());
-    source.listGrowth = static_cast<std::int16_t>(u16());
+    count = static_cast<std::int16_t>(U16());
+    source.listCapacity = static_cast<std::int16_t>(U16());
+    source.listGrowth = static_cast<std::int16_t>(U16());
+    layout.listEnd = position;
     if (count < 0) {
         return Status::Error("the paradigm list counts " + std::to_string(count) + " paradigms");
     }
     if (Status s = CheckGrowth(source.listGrowth); !s) {
         return s;
     }
-    for (int p = 0; p < count; ++p) {
-        if (Status s = need(2, "the paradigms"); !s) {
+    return Status::Ok();
+}
+
+Status FlexReader::Paradigm() {
+    if (Status s = Need(2, "the paradigms"); !s) {
+        return s;
+    }
+    FlexParadigmSource paradigm;
+    // A record with any other tag takes up just these two bytes. The tag's value is not kept,
+    // and EncodeFlex writes 0 in its place.
+    if (U16() != kFlexParadigmTag) {
+        paradigm.missing = true;
+    } else {
+        if (Status s = Need(2, "the paradigms"); !s) {
             return s;
         }
-        FlexParadigmSource paradigm;
-        // A record with any other tag takes up just these two bytes. The tag's value is not kept,
-        // and EncodeFlex writes 0 in its place.
-        if (u16() != kFlexParadigmTag) {
-            paradigm.missing = true;
-        } else {
-            if (Status s = need(2, "the paradigms"); !s) {
-                return s;
-            }
-            const std::uint16_t n = u16();
-            if (Status s = need(2u * n, "the paradigms"); !s) {
-                return s;
-            }
-            for (int f = 0; f < n; ++f) {
-                paradigm.endingNumbers.push_back(u16());
-            }
-        }
-        source.paradigms.push_back(std::move(paradigm));
-    }
+        const std::uint16_t n = U16();
+        if (Status s = Need(2u * n, "the paradigms"); !s) {
+            return s;
+        }
+        for (int f = 0; f < n; ++f) {
+            paradigm.endingNumbers.push_back(U16());
+        }
+    }
+    source.paradigms.push_back(std::move(paradigm));
+    layout.paradigmEnds.push_back(position);
+    return Status::Ok();
+}
+
+Status FlexReader::Stamp() {
     if (bytes.size() - position < kFlexStampDistance) {
         return Status::Error("the file ends before its stamp");
     }
@@ -380,6 +423,36 @@
     // here. DumpFlexBytes compares the whole file with a rebuilt one for that.
     source.stamp = GetU32(bytes, bytes.size() - kFlexStampDistance);
     return Status::Ok();
+}
+
+// Stops at the first step that fails; the source then holds the records read up to that point.
+Status FlexReader::Read() {
+    source = FlexSource{};
+    layout = FlexLayout{};
+    std::uint16_t endingCount = 0;
+    std::int16_t paradigmCount = 0;
+    Status status = Head(endingCount);
+    for (int e = 0; status && e < endingCount; ++e) {
+        status = Ending();
+    }
+    if (status) {
+        status = List(paradigmCount);
+    }
+    for (int p = 0; status && p < paradigmCount; ++p) {
+        status = Paradigm();
+    }
+    if (status) {
+        status = Stamp();
+    }
+    return status;
+}
+
+} // namespace
+
+// The layout is of use only to DumpFlexBytes, which runs the reader itself.
+Status DecodeFlex(std::span<const std::uint8_t> bytes, FlexSource &source) {
+    FlexLayout layout;
+    return FlexReader{bytes, source, layout}.Read();
 }
 
 // Writes text that ParseFlexSource turns back into the same tables. The endings come before the
@@ -500,13 +573,20 @@
     return Status::Ok();
 }
 
-// The part of a table file that holds a byte, walked as the reader walks it.
-std::string FlexRecordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // Offsets of the fixed tables, two bytes for each base and each gender code. With 18 bases,
-    // 300 codes and 128 table bytes they are 36, 636 and 764.
+// The number, counted from 1, of the first record that ends behind the offset; one more than the
+// number of records when the offset lies behind them all.
+std::size_t RecordNumber(const std::vector<std::size_t> &ends, std::size_t offset) {
+    // An offset equal to an end is the first byte of the next record, hence upper_bound.
+    const auto found = std::upper_bound(ends.begin(), ends.end(), offset);
+    return static_cast<std::size_t>(found - ends.begin()) + 1;
+}
+
+// The part of a table file that holds a byte, looked up in the layout that FlexReader noted.
+std::string FlexRecordAt(const FlexLayout &layout, std::size_t offset) {
+    // Offsets of the gender codes and the table, after two bytes for each base and each gender
+    // code. With 18 bases and 300 codes they are 36 and 636.
     constexpr std::size_t kGender = 2 * kFlexBases;
     constexpr std::size_t kTable = kGender + 2 * kFlexGenderCodes;
-    constexpr std::size_t kEndings = kTable + kFlexTableSize;
     if (offset < kGender) {
         return "the bases";
     }
@@ -515,37 +595,20 @@
         // line of the source.
         return "gender code " + std::to_string((offset - kGender) / 2 + 1);
     }
-    // The two bytes added here are the ending count, which is reported as part of the table.
-    if (offset < kEndings + 2) {
+    // The fixed part closes with the ending count, which is reported as part of the table.
+    if (offset < layout.fixedEnd) {
         return "the table";
     }
-    std::size_t position = kEndings + 2;
-    const std::uint16_t endingCount = GetU16(bytes, kEndings);
-    for (int e = 0; e < endingCount && position < bytes.size(); ++e) {
-        // Steps over the length byte and the text, so an ending of 3 characters moves the position
-        // by 4.
-        position += 1 + bytes[position];
-        if (offset < position) {
-            return "ending " + std::to_string(e + 1);
-        }
-    }
-    // Steps over the count, capacity and growth; the count is then read from 6 bytes back.
-    position += 6;
-    if (offset < position || position > bytes.size()) {
+    const std::size_t ending = RecordNumber(layout.endingEnds, offset);
+    if (ending <= layout.endingEnds.size()) {
+        return "ending " + std::to_string(ending);
+    }
+    if (offset < layout.listEnd) {
         return "the paradigm list";
     }
-    const auto count = static_cast<std::int16_t>(GetU16(bytes, position - 6));
-    for (int p = 0; p < count && position + 2 <= bytes.size(); ++p) {
-        std::size_t end = position + 2;
-        if (GetU16(bytes, position) == kFlexParadigmTag && end + 2 <= bytes.size()) {
-            // A full record is the tag, the form count and two bytes for each form: 3 forms make
-            // 10 bytes.
-            end += 2 + 2 * std::size_t{GetU16(bytes, end)};
-        }
-        if (offset < end) {
-            return "paradigm " + std::to_string(p + 1);
-        }
-        position = end;
+    const std::size_t paradigm = RecordNumber(layout.paradigmEnds, offset);
+    if (paradigm <= layout.paradigmEnds.size()) {
+        return "paradigm " + std::to_string(paradigm);
     }
     return "the bytes after the paradigms";
 }
@@ -557,13 +620,14 @@
 // when the comparison succeeds.
 Status DumpFlexBytes(std::span<const std::uint8_t> bytes, Encoding encoding, std::string &text) {
     FlexSource source;
-    if (Status s = DecodeFlex(bytes, source); !s) {
+    FlexLayout layout;
+    if (Status s = FlexReader{bytes, source, layout}.Read(); !s) {
         return s;
     }
     if (Status s = CheckEndingNumbers(source); !s) {
         return s;
     }
-    // Set after decoding, because DecodeFlex resets the source and the file does not record an
+    // Set after decoding, because the reader resets the source and the file does not record an
     // encoding.
     source.encoding = encoding;
     std::string dumped = FormatFlexSource(source);
@@ -576,10 +640,11 @@
     if (!status) {
         return Status::Error("the source cannot write the file: " + status.message);
     }
-    // The callback turns an offset into the name of a record, looked up in the original bytes,
-    // which DecodeFlex has already accepted.
-    status = CompareReadBack(bytes, rebuilt,
-                             [bytes](std::size_t offset) { return FlexRecordAt(bytes, offset); });
+    // The callback turns an offset into the name of a record, looked up in the layout noted while
+    // the original bytes were read.
+    status = CompareReadBack(bytes, rebuilt, [&layout](std::size_t offset) {
+        return FlexRecordAt(layout, offset);
+    });
     if (status) {
         text = std::move(dumped);
     }
